The scale benchmark measures throughput, the CPU a reader takes while all of them wait, and the memory an open reader takes, but only throughput has a threshold that can fail the run. A reader that starts to spin while waiting, or that grows in memory, still passes CI.

Add `--max-wait-cpu PCT` and `--max-rss-kib N`. A run whose average per reader is above a given limit should be named on stderr with its value and the limit, and the program should exit with 1. A limit that is not a number from 0 up should end the program with 2 before any measuring. Without these options nothing changes.

The usage text offers one threshold, `--min-efficiency`, and it concerns calls a second. At the end of `main`, the only measured figure compared with a limit is `CallsPerSecond()`, and the program then returns 1 or 0 from `failed`. The two other figures that the program exists to measure, CPU while waiting and memory per open reader, have no influence on the exit code. They are useful to somebody who reads the output, but a CI job sees only the exit code.

The gap matters because throughput does not stand in for the other two. On a slow serial line, a reader that polls in a tight loop instead of sleeping can still complete its calls at nearly the same rate as long as there are enough cores. Efficiency then stays high while every waiting reader burns CPU. Memory is even further removed from calls a second.

The figures themselves already exist. Each `Run` carries `waitThreadCpu`, summed over the waiting threads, as well as `waitSeconds` and `residentPerReaderKiB`, and the shared `Report` prints the CPU as "wait thr%" and the memory as "RSS KiB". I therefore need no new measurement, only a comparison. `WaitCpuPct` uses the same formula as the table, so somebody can take a number from the output and pass it as a limit without converting it.

There is also the CPU of the whole process over the wait, and I decide against that one. The simulators run inside this process, so the process figure mixes their threads with the readers' threads. A limit on it could fail because of the simulator, which is not what the benchmark is about. The readers' own threads are the right subject.

Take 16 readers whose threads together use 0.08 s of CPU over a wait of 2 s. That is 100 * 0.08 / 2 / 16, or 0.25 % of a core per reader. Today `--max-wait-cpu 0.1` matches no branch of the option loop, so it is skipped silently, and a run that is otherwise good returns 0. With the new check, `Within` prints "16 readers: 0.2500% of a core a waiting reader, above 0.1000%" and the program returns 1. With a limit of 0.5 the same run passes without a message. The comparison is strictly greater, so a value equal to the limit passes.

For the absence of a limit I use infinity as the default in `Limits` instead of 0. `minEfficiency` can use 0 as "no limit" because it is a lower bound, and no rate falls below 0. For an upper bound, 0 is a real and very strict limit, and treating it as "off" would surprise the person who passes it. With infinity the comparison needs no special case, because no finite measurement is above it. This is the reason for including `<limits>`.

The parsing deserves more care than `std::atof` gives. For the text "0,1", `atof` returns 0, so every run with any measurable CPU would fail with a message about a limit nobody intended. For "nan" it returns a NaN, and every comparison with that is false, so the limit would never take effect. `ParseLimit` uses `strtod`, requires the whole text to be consumed, and requires the value to be at least 0, which also rejects NaN. The program then names the option and the text on stderr and returns 2, just as it does for an empty list of readers. I leave the parsing of the existing options alone, since stricter rules there would change what existing command lines get.

A run can also end before the wait, when a reader cannot be opened. Its `waitSeconds` is then 0, and dividing by it would give a NaN or an infinity. `WaitCpuPct` returns 0 for such a run. This hides nothing, because a run like that records its error in `wrong`, and the usage text already says that a reader whose work goes wrong always fails the run.

Both figures are averages over the readers of a run, and that sets how fine a limit has to be. If one of 32 readers spins on a full core and the others sleep, the average is about 3.1 %. A limit well below that still catches it. The memory figure has a different weakness: the first run probably also pays for what the process sets up once, and with a single reader all of that lands on that reader. I say so in the usage text, so that the limit is chosen with room for it. Exempting the first run would be worse, since a job that measures only one count would then check nothing.

At the end of `main`, I want every run examined even after one has failed, so that a single CI log shows all the limits that are broken. For this reason `Within` stands before `|| failed` in the loop, because the other order would skip the call once `failed` is true. Inside `Within` both figures are checked independently for the same reason.

A check of this should pin down four things. A limit of 0 for the CPU should give exit code 1 and a message, provided the threads use measurable time. A generous limit should leave the exit code of a good run at 0. The texts "0,1", "nan" and "-1" should each give 2 with the option's name on stderr. A command line without the new options should behave as it does now, because both limits are then infinite and `Within` returns true for every finite figure.

@@ -5,16 +5,22 @@
 // an open reader takes.
 //
 //   qd500_scale_bench [--readers 1,4,16,32] [--cycles N] [--wait-ms N]
-//                     [--min-efficiency X]
+//                     [--min-efficiency X] [--max-wait-cpu PCT]
+//                     [--max-rss-kib N]
 //
 // --min-efficiency fails the run when N readers make fewer than X times N
-// one reader's calls a second (the smallest case in CI). A reader whose
-// work goes wrong always fails it.
+// one reader's calls a second (the smallest case in CI). --max-wait-cpu
+// fails it when a reader's thread takes more than PCT % of a core while all
+// wait, --max-rss-kib when an open reader takes more than N KiB; both are
+// averages over the readers, "wait thr%" and "RSS KiB" in the table. The
+// memory of the first count can hold what the process sets up once, so leave
+// room for that. A reader whose work goes wrong always fails the run.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Simulator.h"
@@ -37,6 +43,48 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The most a reader may take, on average over a run; infinite: no limit.
+struct Limits {
+    double waitCpuPct = std::numeric_limits<double>::infinity();
+    double residentKiB = std::numeric_limits<double>::infinity();
+};
+
+// Reads a limit, a number from 0 up; false, with a word on stderr, for
+// anything else.
+bool ParseLimit(const char* option, const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value >= 0)) {
+        std::fprintf(stderr, "%s: not a number from 0 up: %s\n", option, text);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The CPU of a reader's thread while all wait, in % of a core, as the report
+// gives it; 0 for a run that ended before the wait.
+double WaitCpuPct(const Run& r) {
+    return r.waitSeconds > 0 ? 100.0 * r.waitThreadCpu / r.waitSeconds / r.readers : 0;
+}
+
+// Whether a run keeps within the limits; each one it breaks goes to stderr.
+bool Within(const Limits& limits, const Run& r) {
+    bool within = true;
+    const double waitCpu = WaitCpuPct(r);
+    if (waitCpu > limits.waitCpuPct) {
+        std::fprintf(stderr, "%d readers: %.4f%% of a core a waiting reader, above %.4f%%\n", r.readers, waitCpu,
+                     limits.waitCpuPct);
+        within = false;
+    }
+    if (r.residentPerReaderKiB > limits.residentKiB) {
+        std::fprintf(stderr, "%d readers: %.1f KiB an open reader, above %.1f\n", r.readers, r.residentPerReaderKiB,
+                     limits.residentKiB);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +92,8 @@
     int cycles = 3;
     unsigned waitMs = 2000;
     double minEfficiency = 0;
+    Limits limits;
+    bool limitsRead = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--readers"))
             counts = Counts(argv[i + 1]);
@@ -53,8 +103,12 @@
             waitMs = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--min-efficiency"))
             minEfficiency = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-wait-cpu"))
+            limitsRead = ParseLimit(argv[i], argv[i + 1], &limits.waitCpuPct) && limitsRead;
+        else if (!std::strcmp(argv[i], "--max-rss-kib"))
+            limitsRead = ParseLimit(argv[i], argv[i + 1], &limits.residentKiB) && limitsRead;
     }
-    if (counts.empty()) return 2;
+    if (counts.empty() || !limitsRead) return 2;
     // Two descriptors or more a simulator and a reader each, 32 of both.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -98,5 +152,6 @@
                          r.CallsPerSecond() / (one * r.readers), r.readers, minEfficiency);
             failed = true;
         }
+    for (const Run& r : runs) failed = !Within(limits, r) || failed;
     return failed ? 1 : 0;
 }
